Taking the page's spelling for a repeated phrase can overwrite a word that was read correctly. This happens in two cases. First, the rule that a mark beside a digit is left alone misses a digit that stands past a point or comma, so the 1 of "v1.2" can become an l. Second, one phrase can change a word even though another repeated phrase on the page reads that word exactly as it stands, for example a "-I" option turned into "-l". Such words should stay as read. Single misreadings like "-Wal1" should still be corrected.

The whole value of this step is that the page itself is the evidence, so a correction that goes against evidence on the same page is worse than no correction. I find two places where that happens. In both of them a comment already promises the right behaviour and the code does not deliver it.

The first is in `may_respell`. Its comment says the 1 of "v1.2" is a digit's neighbour and so must not change. The loop, however, tests only the characters at `i - 1` and `i + 1`. In "v1.2" the 1 is at index 1, and its direct neighbours are "v" and ".", neither of which is a digit. The check therefore passes, and the function allows the change in either direction between "v1.2" and "vl.2".

Suppose a phrase occurs three times, read twice as "vl.2" and once as "v1.2". The present lines count two spellings with a minimum of 1, take "vl.2" as `page`, and `may_respell` answers true, so the one correct reading is overwritten. With the new check, the point at index 2 is skipped, the 2 at index 3 is found, and the word stays "v1.2". The rule works the other way too: a lone "vl.2" among several "v1.2" now stays as read. That gives up a possible correction, but it is what the comment says about either spelling, and leaving numbers alone is the safer choice here.

I look past one point or one comma only, because these are the marks that join the parts of a number or a version. Skipping every mark that is not a letter or digit would be simpler to state, but it would also block "too1-2" from becoming "tool-2", where the hyphen separates a word from a number. That correction works today and I want to keep it. The straight neighbour test stays as strict as before, so "x11" is still protected, and a word such as "-Wa11" is still left alone because each of its two changed marks stands beside a digit.

The index arithmetic needs some care. The present loop relies on `i - 1` wrapping to a huge value when `i` is 0, which the `j < odd.size()` comparison then rejects. The new helper `beside_digit` relies on the same wrap, including when a skipped point is itself the first character, and it compares every index with the size before it reads. It takes one spelling at a time, so `may_respell` asks it about both `odd` and `page`.

The second problem is in the loop over `phrases`. The comment there says that a word two phrases would spell two ways stays as read, but `torn` only records a conflict between two proposed changes. A phrase that always reads the word one way has `spellings.size()` equal to 1 and is skipped by the `!= 2` test. A phrase in which the word belongs to the majority gets further, but it only acts on its `odd` word. Either way, a phrase that supports the present reading has no say.

Command line options show the damage well, since "-I" and "-l" are both real. Suppose a page holds "pass the flag -l" three times and "pass the flag -I dir to search" once, and "-I dir to search" occurs twice more after other words. The phrase made of the words before the option has "-l" three times and "-I" once, so today the "-I" becomes "-l". The phrase made of the words after it has "-I" three times out of three and is ignored. Under the new lines that second phrase speaks for "-I", the two phrases disagree, and the word stays as read.

To get there I let `agreed_spelling` answer which spelling a phrase settles on: the one read every time, or every time but one, provided the phrase occurs at least `kTimes` times. The loop then goes through every word of the phrase. A word that already has the agreed spelling goes into `as_read`. A different word is proposed for change if `may_respell` allows it, and a second proposal with another spelling also puts it into `as_read`. Erasing from `respelled` only after all phrases are seen makes the order of the map irrelevant.

I considered raising `kTimes` or giving up whenever a word stands in two phrases, but neither fits. A higher count would lose real corrections and still allow the "-I" case on a longer page. Giving up on any overlap would stop a misreading from being fixed when the words before it and the words after it both point to the same spelling, which is the strongest evidence available. Support for the present reading also needs the same `kTimes` occurrences as a correction does, so two occurrences of "-I dir to search" do not block the change.

The ordinary case keeps its result. With "-Wall." read several times and "-Wal1." once, the agreed spelling is "-Wall.", the changed mark has an "l" before it and a point at the end of the word after it, so no digit is found and the word is corrected. A phrase with three spellings, or with two spellings that each occur at least twice, still settles nothing, because no count reaches `times.size() - 1`. The views that `agreed_spelling` returns point into the words' own texts, which is safe because those texts change only after the loop, and `respelled` keeps its own strings.

The return value is still `respelled.size()`, so it is smaller on pages where a word is now left alone, and the text of its line stays as it was. `upright_reading.cpp` calls the function without using that count. Tests should pin down a lone "v1.2" among "vl.2", the "-I" page above with three supporting occurrences, the same page with only two, and a plain "-Wal1" that is still corrected.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +33,16 @@
     return std::ranges::any_of(text, digit) && std::ranges::all_of(text, [](char c) { return !alnum(c) || digit(c); });
 }
 
+// Whether a digit stands beside the mark at `i`, right next to it or past one point or comma. An
+// index before the first mark wraps round, and so lies past the end.
+bool beside_digit(std::string_view text, size_t i) {
+    const auto joins = [&](size_t j) { return j < text.size() && (text[j] == '.' || text[j] == ','); };
+    const auto is_digit = [&](size_t j) { return j < text.size() && digit(text[j]); };
+    const size_t before = joins(i - 1) ? i - 2 : i - 1;
+    const size_t after = joins(i + 1) ? i + 2 : i + 1;
+    return is_digit(before) || is_digit(after);
+}
+
 // Whether `odd` may be spelled as `page`: only marks drawn alike differ, neither is an amount, and
 // no mark that changes stands beside a digit, in either spelling (the 1 of "x11" or "v1.2" is a
 // digit's neighbour, however the page spells it elsewhere).
@@ -40,10 +51,20 @@
     for (size_t i = 0; i < odd.size(); ++i) {
         if (odd[i] == page[i]) continue;
         if (!drawn_alike(odd[i]) || !drawn_alike(page[i])) return false;
-        for (size_t j : {i - 1, i + 1})
-            if (j < odd.size() && (digit(odd[j]) || digit(page[j]))) return false;
+        if (beside_digit(odd, i) || beside_digit(page, i)) return false;
     }
     return true;
+}
+
+// The spelling a phrase held often enough settles on for its word: the one read every time, or
+// every time but one. None where the times agree on no spelling.
+std::optional<std::string_view> agreed_spelling(const std::vector<OcrWord*>& words, const std::vector<size_t>& times) {
+    if (times.size() < kTimes) return std::nullopt;
+    std::map<std::string_view, size_t> spellings;
+    for (size_t at : times) ++spellings[words[at]->text];
+    for (const auto& [spelling, count] : spellings)
+        if (count + 1 >= times.size()) return spelling;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -69,29 +90,25 @@
             phrases[after].push_back(at);
         }
     }
-    // A word two phrases would spell two ways stays as read.
+    // A word two phrases would spell two ways stays as read, and so does a word that one phrase
+    // would change and another settles on just as it was read.
     std::map<size_t, std::string> respelled;
-    std::vector<size_t> torn;
+    std::vector<size_t> as_read;
     for (const auto& [phrase, times] : phrases) {
-        if (times.size() < kTimes) continue;
-        // Every time but one reads the word one way.
-        std::map<std::string, size_t> spellings;
-        for (size_t at : times) ++spellings[words[at]->text];
-        if (spellings.size() != 2) continue;
-        const auto& [a, a_times] = *spellings.begin();
-        const auto& [b, b_times] = *std::next(spellings.begin());
-        if (std::min(a_times, b_times) != 1) continue;
-        const std::string& page = a_times == 1 ? b : a;
-        const std::string& odd = a_times == 1 ? a : b;
-        if (!may_respell(odd, page)) continue;
-        for (size_t at : times)
-            if (words[at]->text == odd) {
-                auto [it, fresh] = respelled.emplace(at, page);
-                if (!fresh && it->second != page) torn.push_back(at);
+        const auto page = agreed_spelling(words, times);
+        if (!page) continue;
+        for (size_t at : times) {
+            if (words[at]->text == *page) {
+                as_read.push_back(at);
+                continue;
             }
+            if (!may_respell(words[at]->text, *page)) continue;
+            auto [it, fresh] = respelled.emplace(at, *page);
+            if (!fresh && it->second != *page) as_read.push_back(at);
+        }
     }
     // Taken once all phrases are counted, so that no change makes another phrase's count.
-    for (size_t at : torn) respelled.erase(at);
+    for (size_t at : as_read) respelled.erase(at);
     for (const auto& [at, page] : respelled) words[at]->text = page;
     for (const auto& [at, page] : respelled) retext(*lines[at]);
     return respelled.size();
